The undo merging cases only count steps. A history with the right number of steps, but split at the wrong characters, still passes, and so does one that cannot be replayed forward. The cases should pin the text after each undo and again after each redo, and should also cover two pastes in a row. The line-join and select-and-type tests should check redo too. I also want tests showing that a change made after an undo replaces the undone steps, and that the history limit discards the oldest steps. Existing expectations must stay in force.

The merging table runs an action on a fresh `Buffer` and compares `steps(b, base)`, the growth of `UndoDepth()`, with one integer per case. That integer says how many steps the action produced. It says nothing about where one step ends and the next begins, which is what a user notices when pressing undo.

The "ab Enter cd" case shows the weakness. It expects 3, and the intended steps are the word "ab", the line break and the word "cd". A history that groups the same characters as "a", then "b" with the line break, then "cd" also has depth 3. Under the present comparison both pass, although one undo from "ab\n" would leave "ab" in the first history and "a" in the second, so the user would see different texts on the way back.

With the stronger check the same case expects the texts "ab\ncd", "ab\n", "ab" and "". The wrong grouping would produce "ab\ncd", "ab\n", "a" and "", and the comparison would fail on the third entry. The failure output prints both lists, so it shows directly where the boundary has moved.

The three deletes are a second example. Today the case only demands 4. The new expectation is "", "c", "bc", "abc" and "", which says that each undo gives back one character from the right end of the deleted text, and that the paste goes last. An undo that restored the wrong character would keep the depth at 4 but could not match that list.

I therefore replace the integer in each case with the list of texts, starting with the text after the action and ending with the empty buffer. The depth is not lost: a list of n texts describes n - 1 steps, so the loop still compares `steps(b, base)` with `c.texts.size()` less one. For the seven existing cases this gives the same counts as before: 1, 2, 3, 2, 2, 4 and 3. Keeping a separate number beside the list would only create two values that can disagree.

The walk itself belongs in one helper, `expectHistory`, because several tests need it. It records the current text, calls `Undo()` until it returns false while recording each text, and compares the result with the expected list. It then does the same with `Redo()`, reverses what it collected and compares again. One list thus describes both directions, and the buffer should end on the text it started with.

I considered writing the undo and redo calls out in each case, as the line-join test does for its undos. That reads well for a single scenario, but for eight table entries it would bury the action under repeated assertions. Comparing whole lists also catches surplus steps: an extra undo appears as an extra entry, whereas hand-written calls stop after the last one somebody thought of.

The helper has one precondition. It treats the current text as the newest one, so nothing may be waiting to be redone when it is called; otherwise the redo walk would go past the starting text and the reversed list would not match. The table cases satisfy this because they never undo. The line-join test has to redo its two undone steps first, and I check the text after each of those redos as well.

A shared helper reports failures at its own line, which would hide the case that failed. In the table loop I use `SCOPED_TRACE(c.name)`, so the case name accompanies both the depth check and the two list comparisons. That replaces the `<< c.name` on the single assertion without losing the information.

The table covers a paste after typing and typing after a paste, but not a paste after a paste. I add that case with "ab" and "cd", expecting "abcd", "ab" and "". It fits the rule that the neighbouring case already states, namely that typing after a paste does not merge: a paste closes its step, so a second paste should start a new one.

The test for typing over a selection calls `b.Undo()` twice and ignores the result. The text comparisons would usually catch a failed undo, but the returned value is part of the behaviour, so I assert it. I then redo both steps and expect "" followed by "x", because the deletion of the selection and the typed character must replay separately, just as they undo separately.

Changing the text after an undo deserves a test of its own. Pasting "a", "b" and "c", undoing twice and pasting "d" must leave "ad", "a" and "" as the history, with nothing to redo. I repeat the idea with typing, where undoing "ab" empties the history before "cd" is typed; the expected list is "cd" and "". The second half matters because typing looks for an earlier step to merge into, and here there is none.

The limit test expects 1000 undone steps and two remaining lines, which fixes the amount but not every text along the way. I add the texts "\n" and "\n\n" around its redo, and check that undoing the paste of "new" returns to "\n\n". A separate test makes `Buffer::MaxUndo` + 2 pastes of "x", so that each text is identified by its length. The walk must go from `made` characters down to 2, and then back up. Since each paste is the same character, this expectation does not depend on where the cursor stands.

What I deliberately leave out is the cursor during these walks. Where the cursor lands when a selection is restored or a deletion is replayed is not settled by the assertions around these tests, and guessing would turn an assumption into a requirement. The same goes for typing followed directly by a backspace. The new code uses `std::function`, `std::vector`, `std::string` and `std::ranges::reverse`, so I also include the standard headers for them; `std::ranges` should be available, because the program's error type already builds on `std::expected`.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/tempdir.h"
 #include "core/buffer/buffer.h"
@@ -18,50 +24,72 @@
 
 int steps(Buffer& b, std::size_t base) { return static_cast<int>(b.UndoDepth() - base); }
 
+// expectHistory undoes every step of b and then redoes every step, checking
+// the text after each one. texts starts with the text b holds now and ends
+// with the oldest one; nothing may be left to redo when it is called.
+void expectHistory(Buffer& b, const std::vector<std::string>& texts) {
+  std::vector<std::string> undone;
+  undone.emplace_back(b.Text());
+  while (b.Undo()) undone.emplace_back(b.Text());
+  EXPECT_EQ(undone, texts) << "while undoing";
+
+  std::vector<std::string> redone;
+  redone.emplace_back(b.Text());
+  while (b.Redo()) redone.emplace_back(b.Text());
+  std::ranges::reverse(redone);
+  EXPECT_EQ(redone, texts) << "while redoing (newest text first)";
+}
+
 TEST(Undo, MergingRules) {
   struct Case {
     const char* name;
     std::function<void(Buffer&)> act;
-    int steps;
+    std::vector<std::string> texts;  // after act, then after each undo
   } cases[] = {
-      {"typing a word", [](Buffer& b) { type(b, "hello"); }, 1},
+      {"typing a word", [](Buffer& b) { type(b, "hello"); }, {"hello", ""}},
       {"typing, moving, typing", [](Buffer& b) {
          type(b, "ab");
          b.MoveLeft();
          b.MoveRight();
          type(b, "c");
-       }, 2},
-      {"ab Enter cd", [](Buffer& b) { type(b, "ab\ncd"); }, 3},
+       }, {"abc", "ab", ""}},
+      {"ab Enter cd", [](Buffer& b) { type(b, "ab\ncd"); }, {"ab\ncd", "ab\n", "ab", ""}},
       {"paste after typing merges, typing after paste does not", [](Buffer& b) {
          type(b, "ab");
          b.Insert("pasted");
          type(b, "x");
-       }, 2},
+       }, {"abpastedx", "abpasted", ""}},
+      {"two pastes", [](Buffer& b) {
+         b.Insert("ab");
+         b.Insert("cd");
+       }, {"abcd", "ab", ""}},
       {"three backspaces", [](Buffer& b) {
          b.Insert("abc");
          b.SetCursor({0, 3});
          b.Backspace();
          b.Backspace();
          b.Backspace();
-       }, 2},
+       }, {"", "abc", ""}},
       {"three deletes", [](Buffer& b) {
          b.Insert("abc");
          b.SetCursor({0, 0});
          b.Delete();
          b.Delete();
          b.Delete();
-       }, 4},
+       }, {"", "c", "bc", "abc", ""}},
       {"typing over a selection", [](Buffer& b) {
          b.Insert("abc");
          b.SelectAll();
          b.InsertRune(U'x');
-       }, 3},
+       }, {"x", "", "abc", ""}},
   };
   for (const auto& c : cases) {
     Buffer b;
     std::size_t base = b.UndoDepth();
     c.act(b);
-    EXPECT_EQ(steps(b, base), c.steps) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(steps(b, base), static_cast<int>(c.texts.size()) - 1);
+    expectHistory(b, c.texts);
   }
 }
 
@@ -92,6 +120,11 @@
   ASSERT_TRUE(b.Undo());
   EXPECT_EQ(b.Text(), "x\nabc");
   EXPECT_EQ(b.Cursor(), (Position{1, 3}));
+  ASSERT_TRUE(b.Redo());
+  EXPECT_EQ(b.Text(), "x\n");
+  ASSERT_TRUE(b.Redo());
+  EXPECT_EQ(b.Text(), "x");
+  expectHistory(b, {"x", "x\n", "x\nabc", ""});
 }
 
 TEST(Undo, SelectionTypingTakesTwoUndos) {
@@ -99,10 +132,48 @@
   b.Insert("abc");
   b.SelectAll();
   b.InsertRune(U'x');
-  b.Undo();
+  ASSERT_TRUE(b.Undo());
   EXPECT_EQ(b.Text(), "");
-  b.Undo();
+  ASSERT_TRUE(b.Undo());
   EXPECT_EQ(b.Text(), "abc");
+  ASSERT_TRUE(b.Redo());
+  EXPECT_EQ(b.Text(), "");
+  ASSERT_TRUE(b.Redo());
+  EXPECT_EQ(b.Text(), "x");
+}
+
+// A change made after undoing takes the place of the undone steps; the steps
+// before them stay.
+TEST(Undo, ChangeAfterUndoReplacesTheUndoneSteps) {
+  Buffer b;
+  b.Insert("a");
+  b.Insert("b");
+  b.Insert("c");
+  expectHistory(b, {"abc", "ab", "a", ""});
+  ASSERT_TRUE(b.Undo());
+  ASSERT_TRUE(b.Undo());
+  EXPECT_EQ(b.Text(), "a");
+  b.Insert("d");
+  EXPECT_FALSE(b.Redo());
+  expectHistory(b, {"ad", "a", ""});
+  // Typing when the undo has left no step to merge into.
+  Buffer t;
+  type(t, "ab");
+  ASSERT_TRUE(t.Undo());
+  type(t, "cd");
+  EXPECT_FALSE(t.Redo());
+  expectHistory(t, {"cd", ""});
+}
+
+// Past the limit the oldest steps go first: undoing stops at the text the
+// oldest kept step was made on.
+TEST(Undo, LimitDropsTheOldestSteps) {
+  Buffer b;
+  const std::size_t made = Buffer::MaxUndo + 2;
+  for (std::size_t i = 0; i < made; ++i) b.Insert("x");
+  std::vector<std::string> texts;
+  for (std::size_t n = made; n >= made - Buffer::MaxUndo; --n) texts.emplace_back(n, 'x');
+  expectHistory(b, texts);
 }
 
 TEST(Undo, LimitRedoAndEmptyHistory) {
@@ -116,10 +187,14 @@
   while (b.Undo()) ++undone;
   EXPECT_EQ(undone, 1000);
   EXPECT_EQ(b.LineCount(), 2);
+  EXPECT_EQ(b.Text(), "\n");
   EXPECT_TRUE(b.Redo());
+  EXPECT_EQ(b.Text(), "\n\n");
   b.Insert("new");
   EXPECT_FALSE(b.Redo());
   EXPECT_TRUE(b.Modified());
+  EXPECT_TRUE(b.Undo());
+  EXPECT_EQ(b.Text(), "\n\n");
 }
 
 // The buffer is modified exactly while its text differs from the one last
